The Server fixture in the QUIC transport tests can listen on the IPv4 loopback and nowhere else, so a test built on it has no way to run a handshake or an echo over IPv6. The transport offers IPv6 listening, an IPv6 dial-only endpoint and a separate IPv6 bandwidth label, and a fault there could go unnoticed. Let a test choose the address the fixture listens on, keeping IPv4 as the default, and cover an IPv6 dial with peer checks both ways, an echo and byte counting. Hosts without an IPv6 loopback should skip that test, not fail it.

The Server constructor takes a quic::Config and nothing else, and it passes the literal /ip4/127.0.0.1/udp/0/quic-v1 to quic::Endpoint::listen. Whatever configuration a test supplies, the listening socket is an IPv4 one. A test that wants the fixture's accept loop, its echo and its channel of accepted peer ids therefore gets IPv4 along with them. The cause is only that literal, because the code after it works on the endpoint that listen returns, whatever its family.

The gap matters because the address family is a real branch in the transport. Endpoint::dialer takes a v6 flag that selects the IPv6 wildcard, to_multiaddr writes an /ip6/ form, and Config::bandwidth counts under "/ip6/udp/quic-v1" instead of "/ip4/udp/quic-v1". Socket addresses also have a different size in the two families, and that is probably where a mistake would slip in while IPv4 keeps working. A full handshake and an echo over ::1 exercise these parts together.

I give the constructor a second parameter, listen_on, whose default is the same IPv4 text as today. Both Server server; and Server server(config); keep their meaning, so the existing callers need no change. The parameter is a string_view because ma already takes one and turns it into a Multiaddr. A boolean for IPv6 would be shorter at the call, but it would hide the address, and the text form is how the rest of the fixture names addresses. Calling listen and accept by hand in the new test is the other way, but that would repeat the echo loop that the fixture exists to provide.

With the present lines, every Server asks for /ip4/127.0.0.1/udp/0/quic-v1, and if the system picks port 40000, address() gives /ip4/127.0.0.1/udp/40000/quic-v1. With the new lines, Server server; still gives exactly that. Server server({}, "/ip6/::1/udp/0/quic-v1") with the same port gives /ip6/::1/udp/40000/quic-v1, and with_id() appends the server's peer id to it as before. The new test compares address() with that form, using the port from local_endpoint(), so a listener that reports the wrong family or port fails there.

Some hosts and many containers have no IPv6 loopback. On such a host the listen would fail, and TESSARIL_CHECK in the constructor would stop the run instead of reporting one failed test. The new test therefore asks tcp::interface_addresses(true) for a loopback address before it constructs the Server, and uses GTEST_SKIP when there is none. The check has to come before the fixture, and it has to sit in the test body and not in the coroutine, since GTEST_SKIP returns with a plain return. It uses std::any_of, so I include <algorithm> directly.

The dial goes to with_id(), so the client has the server's identity to check, and the id received from server.peers shows that the server authenticated the client as well. If the dial fails, the test records the error's message before CO_ASSERT ends the body, because the assertion alone would not say why. The dialler is created with v6 set to true; an IPv4 socket could not reach ::1.

For the echo I use 256 * 1024 + 3 bytes, which is 262147. That takes many datagrams but stays below the default 1 MiB stream window, so the test is about the address family and not about window growth. Only the client's endpoint has a Bandwidth, so both counters are seen from the dialling side. Once the whole echo is back, the payload has crossed in each direction, and since headers and tags are counted too, the inbound and outbound values must each be greater than 262147. Looking them up under "/ip6/udp/quic-v1" also fails if the bytes were counted under the IPv4 label.

Two comments need to follow the code. The one above the constructor should say what the default address is and what listen_on is for, and the summary at the top of the file should mention the IPv6 run and its condition. The transport itself needs no change, since its interface already offers everything the test calls.

@@ -1,7 +1,8 @@
 // The QUIC transport between our two ends on the loopback: addresses and
 // refusals, the handshake with its peer checks both ways, streams (echo,
 // many at once, FIN and reset), and hostile datagrams and silent peers that
-// cost only their own connection.
+// cost only their own connection. The handshake and echo also run over IPv6
+// where the host has an IPv6 loopback address.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -99,9 +101,10 @@
     runtime::JoinHandle<void> loop;
 
     // Port 0 lets the system choose, so tests can run side by side; address() reads the real port
-    // back. A failed listen stops here, before a test could use a null endpoint.
-    explicit Server(quic::Config config = {}) {
-        auto l = quic::Endpoint::listen(rt.handle(), identity, ma("/ip4/127.0.0.1/udp/0/quic-v1"), config);
+    // back. A failed listen stops here, before a test could use a null endpoint. The default is
+    // the IPv4 loopback; `listen_on` names another address, such as the IPv6 one.
+    explicit Server(quic::Config config = {}, std::string_view listen_on = "/ip4/127.0.0.1/udp/0/quic-v1") {
+        auto l = quic::Endpoint::listen(rt.handle(), identity, ma(listen_on), config);
         TESSARIL_CHECK(l.has_value());
         ep = *l;
         auto [tx, rx] = runtime::mpsc::unbounded_channel<PeerId>();
@@ -249,6 +252,42 @@
             const auto bytes = counted.bandwidth->family().get({{"protocols", "/ip4/udp/quic-v1"}, {"direction", direction}});
             CO_ASSERT(bytes);
             EXPECT_GT(bytes->get(), 1200u) << direction;  // at least the padded Initial
+        }
+    }());
+    ASSERT_TRUE(out) << out.error().message();
+}
+
+TEST(QuicTransport, DialsAuthenticatesAndEchoesOverIpv6) {
+    // Asked before the Server is made, as its constructor does not survive a failed listen.
+    const auto addrs = tcp::interface_addresses(true);
+    if (!std::any_of(addrs.begin(), addrs.end(), [](const auto& a) { return a.is_loopback(); }))
+        GTEST_SKIP() << "this host has no IPv6 loopback address";
+    Server server({}, "/ip6/::1/udp/0/quic-v1");
+    auto out = server.rt.block_on([&]() -> Task<void> {
+        const auto port = server.ep->local_endpoint().port();
+        EXPECT_EQ(server.address(), ma("/ip6/::1/udp/" + std::to_string(port) + "/quic-v1"));
+        metrics::Registry registry;
+        quic::Config counted;
+        counted.bandwidth = std::make_shared<const Bandwidth>(registry);
+        auto dialer = quic::Endpoint::dialer(server.rt.handle(), test_identity(1), true, counted);
+        CO_ASSERT(dialer);
+        auto conn = co_await (*dialer)->dial(server.with_id());
+        if (!conn) ADD_FAILURE() << conn.error().message();
+        CO_ASSERT(conn);
+        EXPECT_EQ(conn->remote, server.peer());
+        auto seen = co_await server.peers->recv();
+        CO_ASSERT(seen);
+        EXPECT_EQ(*seen, test_identity(1).public_key().to_peer_id());
+        // Many datagrams, but less than the first stream window.
+        const Bytes data = pattern_bytes(256 * 1024 + 3);
+        auto back = co_await roundtrip(*conn->connection, data);
+        CO_ASSERT(back);
+        EXPECT_TRUE(*back == data);
+        // The bytes are counted under the IPv6 label, headers and tags on top of the data.
+        for (const char* direction : {"inbound", "outbound"}) {
+            const auto bytes = counted.bandwidth->family().get({{"protocols", "/ip6/udp/quic-v1"}, {"direction", direction}});
+            CO_ASSERT(bytes);
+            EXPECT_GT(bytes->get(), data.size()) << direction;
         }
     }());
     ASSERT_TRUE(out) << out.error().message();
